A bound typed with a decimal comma, such as "1,5", is refused only as not a finite number, which puzzles people whose desktop writes numbers that way. When the comma is the sole obstacle, the message should also say that a full stop is expected.

When `readBound` refuses a text, its `refuse` lambda builds the message from the field name, the quoted word and the fixed ending " is not a finite number". For "1,5" typed as Min, the user gets `Min "1,5" is not a finite number`. To someone whose desktop uses a decimal comma, that looks wrong, because 1,5 is an ordinary finite number there. `scanDouble` is locale-free and knows only the full stop, so the refusal is right, but the message hides the reason.

I don't want to accept the comma instead. Legend bounds are meant to read the same whatever the desktop's locale is, and "1,500" could mean one and a half or fifteen hundred, so accepting it would mean guessing. An explanation leaves the decision with the user. For the same reason, the hint states the rule about the decimal sign and doesn't propose a corrected value. Both the legend dialog and the batch command read their bounds through `readBound`, so the hint belongs in its message.

Looking for a comma anywhere in the word would be too loose, because "a,b" would then get advice that doesn't help. The new helper `hasDecimalComma` copies the word, turns its first comma into a full stop and asks `scanDouble` whether the copy reads as a number to its very end. For "1,5" the copy is "1.5", so the message becomes `Min "1,5" is not a finite number (the decimal sign is a full stop, not a comma)`. For "1,000,5" the copy is "1.000,5", where the scan stops at the second comma, so the message keeps its present text. An empty word has no comma and also keeps it.

The existing wording stays at the front and the exception type is the same, so a caller notices only the longer text. The copy is made only once a bound has been refused, so accepted bounds cost nothing extra. Tests should pin the full message for "1,5" and for "-2,5e3", and the message without the hint for "abc", "1,000,5" and "1,5 kN".

@@ -29,6 +29,18 @@
     // Example: a 50-byte text shows its first 40 bytes followed by "...", inside quotes.
     if (text.size() > shownBytes) return "\"" + std::string(text.substr(0, shownBytes)) + "...\"";
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether a comma in place of the full stop is all that keeps the word from being a number:
+// "1,5" is such a word, while "1,000,5" and "a,b" are not.
+bool hasDecimalComma(std::string_view word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(word);
+    pointed[comma] = '.';
+    const char* last = pointed.data() + pointed.size();
+    const ScanResult<double> scanned = scanDouble(pointed.data(), last);
+    return scanned.status == ScanStatus::ok && scanned.end == last;
 }
 
 int readWholeNumber(std::string_view text, std::string_view name, int minimum, int maximum) {
@@ -64,7 +76,10 @@
     const std::string_view word = trimmed(text);
     const auto refuse = [&] {
         return LegendValueError(std::string(name) + " " + quoted(word) +
-                                " is not a finite number");
+                                " is not a finite number" +
+                                (hasDecimalComma(word)
+                                     ? " (the decimal sign is a full stop, not a comma)"
+                                     : ""));
     };
     if (word.empty()) throw refuse();
     const char* last = word.data() + word.size();
